The coverage tests let wrong results through. Each case in the windows table compares one window of its list, so a neighbour with wrong edges goes unnoticed. The low-flag test never looks at window edges, and `widen_within` is not called directly, although it has its own contract for tight rooms. Please have the table and the low-flag test check the edges of every returned window, and test `widen_within` directly. Also cover the default target at equal rates, totals for reversed lists, and the sign of zero for empty and low-only lists. Engine behaviour must stay as it is.

The windows table runs `windows_to_seconds` on a list of moments, but each case carries an `index` and a single `start` and `end`. The loop asserts that the list has one window per entry and then compares only `w[c.index]`. For the cases with one moment that is complete. Three cases have two or three moments, and there the remaining windows are computed and then ignored.

The case "shifted left of the next start" shows the effect. Its frames at 10 fps are 30..40 and 42..100, and today only window 0 is compared, with 2.2..4.2. If window 1 came back as 4.2..10.0 with the inset forgotten, or even as 0..0, the case would still pass. The second moment runs from 4.2 s to 10.0 s, so after 0.2 s of inset at each end I expect 4.4..9.8. With that pair in the table, both wrong results fail.

The other two multi-moment cases work out the same way. In "shifted right of the previous end", the first moment covers 0 to 2.0 s and its middle is 1.0, so a 2 s target gives 0.0..2.0 whether or not the inset is taken first. In the three-moment case, the outer moments are 0..2.5 s and 4.0..10.0 s. After the inset they are 0.2..2.3 and 4.2..9.8, and both are still longer than the 2 s target, so neither is widened.

I could keep `index` and add more rows, one for each window that is ignored now. That would repeat the same frames two or three times and still leave it to the author to remember the neighbours. Storing the expected edges of the whole list in the case is shorter, and it makes an incomplete expectation fail, because the number of windows has to match the number of expected pairs.

The same comparison is useful in other tests, so I put it in a small helper, `expect_edges`. It takes the windows, the expected pairs and a name, and its failure messages give the name and the position of the window. One property of GoogleTest matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. In the table loop that is fine, since nothing indexes `w` after the call, and the remaining cases still run.

Where a test does index the result itself, it needs its own size assertion. The two-decimal test reads `w[0]` with no such assertion, so an empty result would be undefined behaviour instead of a clean failure. It has to keep `EXPECT_EQ`, because its purpose is that 0.53 and 2.83 are exact, so I only put a size assertion before the comparisons and do not route it through the helper.

The low-flag test has the same indexing problem with `w[1]` and `w[2]`. It also loops over `forced`, and that loop would pass with an empty list; only the later total of 7.8 would catch it. The totals constrain the sum of the lengths, not the positions. With a zero target, the three 3 s moments give 0.2..2.8, 4.2..6.8 and 8.2..10.8, and I check these edges for both the graded and the forced result. The header says that forcing review makes no window low and mentions no effect on edges, and 5.2 plus 2.6 already equals the forced 7.8.

`widen_within` is declared in the coverage header with a precise comment: widen by half the shortfall on each side, move back inside the bounds where one side spills over, then clamp. The last step is hard to reach through `windows_to_seconds`, because a moment whose room is below the target keeps its own edges there. So a mistake in the clamp would probably not show up in the windows table. A direct test is the way to pin it down.

For that test I use only quarter seconds, which are exact in binary. Take 3..4 with a target of 2: the shortfall is 1, so it grows to 2.5..4.5. With a lower bound of 2.75 it moves to 2.75..4.75, and with an upper bound of 4.25 it moves to 2.25..4.25. When the bounds are 3 and 4.5, it moves to 3..5 and is then clamped to 3..4.5. When both sides spill over, with bounds 2.75 and 4.25, the result is the room itself, whichever side is moved first.

I also include a window that is exactly as long as the target, since a shortfall of zero has to leave 3..5 unchanged. I leave out a window longer than the target: the header comment does not say what the function does on its own there, and a test should not invent a contract. The table of whole windows already has a case named "long enough already" for that situation.

The default-target test covers one pair of rates, source 25 and analysis 50, which gives 4 s of source and 8.5..12.5. With one common rate of 25 the factor in the existing comment becomes 1, so the target stays 2 s. A moment from 10 s to 11 s then becomes 9.5..11.5. Together the two results tell a factor that follows the rates from one that is always 2. I do not vary the source rate, because the default conform rate is also 25 and I would first have to check which of the two the division uses.

For the union, the total must not depend on the order of the list. The table has one unsorted case, but running every case a second time in reverse is a stronger check and costs little. The case "same start, shorter first" then also runs with the longer window first and must still give 3. I construct the reversed list from the reverse iterators, so no new include is needed.

Three more union cases fill real gaps: the same window given twice, a window of no length, and a list that holds only low windows. For 1..3 given twice the answer is 2 and not 4. For the low windows 0..4, 2..6 and 8..9 the usable total is zero and the low total is 7, because the overlap counts once and the hole from 6 to 8 does not count.

`EXPECT_DOUBLE_EQ` treats both signs of zero as equal, so the low-only case in the table cannot tell -0.0 from 0.0. The header promises -0 when there are no windows that are not low, and the sign test reaches that only through an empty list for `covered_seconds`. I therefore check the sign bit for a list with just a low window, and for an empty list with either flag. All of this stays within the tests, so the engine behaves as before.

@@ -32,13 +32,26 @@
   return o;
 }
 
+// Expected start and end of each window, in the order of the entries.
+using Edges = std::vector<std::pair<double, double>>;
+
+// Compares a whole list of windows with its expected edges. A wrong size ends only this helper, so
+// a test that indexes the windows itself still needs its own size assertion.
+void expect_edges(const std::vector<vl::SecondsWindow>& windows, const Edges& expected,
+                  const std::string& name) {
+  ASSERT_EQ(windows.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(windows[i].start, expected[i].first) << name << ", window " << i;
+    EXPECT_DOUBLE_EQ(windows[i].end, expected[i].second) << name << ", window " << i;
+  }
+}
+
 struct WindowCase {
   const char* name;
   double target;
   double duration;
   std::vector<std::pair<int64_t, int64_t>> frames;  // at 10 fps
-  size_t index;                                      // the entry checked
-  double start, end;
+  Edges edges;                                       // one pair per entry
 };
 
 // With a target of 2 s, frames 30..40 are 3.0..4.0 s, so growing around the middle 3.5 gives
@@ -47,29 +60,25 @@
 // its own edges.
 TEST(AutoCoverage, WindowsAreInsetAndWidenedInsideTheirRoom) {
   const std::vector<WindowCase> cases = {
-      {"2.5 s moment loses 0.2 s at each end", 0, 10, {{10, 35}}, 0, 1.2, 3.3},
-      {"0.8 s moment stays whole", 0, 10, {{10, 18}}, 0, 1.0, 1.8},
-      {"inset end stops at the clip end", 0, 3.2, {{10, 35}}, 0, 1.2, 3.2},
-      {"moment at frame 0", 0, 10, {{0, 30}}, 0, 0.2, 2.8},
-      {"widened equally", 2, 10, {{30, 40}}, 0, 2.5, 4.5},
-      {"shifted right of the previous end", 2, 10, {{0, 20}, {21, 31}}, 1, 2.0, 4.0},
-      {"shifted right of 0", 2, 10, {{0, 10}}, 0, 0.0, 2.0},
-      {"shifted left of the clip end", 2, 9.2, {{80, 90}}, 0, 7.2, 9.2},
-      {"shifted left of the next start", 2, 20, {{30, 40}, {42, 100}}, 0, 2.2, 4.2},
-      {"gap between neighbours below target: not widened", 2, 20, {{0, 25}, {27, 33}, {40, 100}}, 1,
-       2.7, 3.3},
-      {"long enough already", 2, 20, {{30, 60}}, 0, 3.2, 5.8},
-      {"two decimals as toFixed gives them", 0, 10, {{1, 31}}, 0, 0.3, 2.9},
+      {"2.5 s moment loses 0.2 s at each end", 0, 10, {{10, 35}}, {{1.2, 3.3}}},
+      {"0.8 s moment stays whole", 0, 10, {{10, 18}}, {{1.0, 1.8}}},
+      {"inset end stops at the clip end", 0, 3.2, {{10, 35}}, {{1.2, 3.2}}},
+      {"moment at frame 0", 0, 10, {{0, 30}}, {{0.2, 2.8}}},
+      {"widened equally", 2, 10, {{30, 40}}, {{2.5, 4.5}}},
+      {"shifted right of the previous end", 2, 10, {{0, 20}, {21, 31}}, {{0.0, 2.0}, {2.0, 4.0}}},
+      {"shifted right of 0", 2, 10, {{0, 10}}, {{0.0, 2.0}}},
+      {"shifted left of the clip end", 2, 9.2, {{80, 90}}, {{7.2, 9.2}}},
+      {"shifted left of the next start", 2, 20, {{30, 40}, {42, 100}}, {{2.2, 4.2}, {4.4, 9.8}}},
+      {"gap between neighbours below target: not widened", 2, 20, {{0, 25}, {27, 33}, {40, 100}},
+       {{0.2, 2.3}, {2.7, 3.3}, {4.2, 9.8}}},
+      {"long enough already", 2, 20, {{30, 60}}, {{3.2, 5.8}}},
+      {"two decimals as toFixed gives them", 0, 10, {{1, 31}}, {{0.3, 2.9}}},
   };
   for (const auto& c : cases) {
     std::vector<vl::MomentEntry> entries;
     for (auto [s, e] : c.frames) entries.push_back(entry(s, e));
     auto w = vl::windows_to_seconds(target_opts(c.target), entries, false, 10, c.duration, 10);
-    // One window comes back per entry, in a vector c.index may address, so a wrong size has to
-    // stop the test here.
-    ASSERT_EQ(w.size(), entries.size()) << c.name;
-    EXPECT_DOUBLE_EQ(w[c.index].start, c.start) << c.name;
-    EXPECT_DOUBLE_EQ(w[c.index].end, c.end) << c.name;
+    expect_edges(w, c.edges, c.name);
   }
 }
 
@@ -77,10 +86,36 @@
   // 1/3 s + 0.2 s = 0.5333... becomes exactly the number 0.53.
   std::vector<vl::MomentEntry> entries = {entry(10, 91)};
   auto w = vl::windows_to_seconds(target_opts(0), entries, false, 30, 10, 30);
+  ASSERT_EQ(w.size(), entries.size());
   // Compared exactly, because EXPECT_DOUBLE_EQ would let a value a few rounding steps away from
   // 0.53 pass. The end is 91 / 30 - 0.2 = 2.8333..., cut to 2.83.
   EXPECT_EQ(w[0].start, 0.53);
   EXPECT_EQ(w[0].end, 2.83);
+}
+
+// Quarter seconds are exact in binary, so no rounding blurs the edges. A room shorter than the
+// target comes back whole here, while windows_to_seconds leaves such a moment at its own edges.
+TEST(AutoCoverage, WidenWithinStaysInsideItsBounds) {
+  struct Case {
+    const char* name;
+    double in, out, lower, upper, target;
+    double start, end;
+  };
+  const std::vector<Case> cases = {
+      {"both sides free", 3, 4, 0, 10, 2, 2.5, 4.5},
+      {"exactly the target: unchanged", 3, 5, 0, 10, 2, 3, 5},
+      {"moved right to the lower bound", 3, 4, 2.75, 10, 2, 2.75, 4.75},
+      {"moved left to the upper bound", 3, 4, 0, 4.25, 2, 2.25, 4.25},
+      {"room as long as the target", 3, 4, 2.25, 4.25, 2, 2.25, 4.25},
+      {"both sides spill over", 3, 4, 2.75, 4.25, 2, 2.75, 4.25},
+      {"moved, then clamped", 3, 4, 3, 4.5, 2, 3, 4.5},
+      {"no room to grow", 3, 4, 3, 4, 2, 3, 4},
+  };
+  for (const auto& c : cases) {
+    auto [start, end] = vl::widen_within(c.in, c.out, c.lower, c.upper, c.target);
+    EXPECT_DOUBLE_EQ(start, c.start) << c.name;
+    EXPECT_DOUBLE_EQ(end, c.end) << c.name;
+  }
 }
 
 TEST(AutoCoverage, DefaultTargetFollowsTheTimelineLength) {
@@ -91,8 +126,11 @@
   // 8.5..12.5.
   std::vector<vl::MomentEntry> entries = {entry(500, 550)};  // 10 s .. 11 s at 50 fps
   auto w = vl::windows_to_seconds(o, entries, false, 25, 30, 50);
-  EXPECT_DOUBLE_EQ(w[0].start, 8.5);
-  EXPECT_DOUBLE_EQ(w[0].end, 12.5);
+  expect_edges(w, {{8.5, 12.5}}, "analysis at twice the source rate");
+  // At one common rate the factor is 25 / 25 = 1, so the target stays 2 s: 9.5..11.5.
+  entries = {entry(250, 275)};  // 10 s .. 11 s at 25 fps
+  w = vl::windows_to_seconds(o, entries, false, 25, 30, 25);
+  expect_edges(w, {{9.5, 11.5}}, "analysis at the source rate");
 }
 
 // Three moments of 3 s lose 0.2 s at both ends and leave 2.6 s apiece. Unforced, "ok" and "review"
@@ -101,10 +139,15 @@
   std::vector<vl::MomentEntry> entries = {entry(0, 30, "ok"), entry(40, 70, "low"),
                                           entry(80, 110, "review")};
   auto w = vl::windows_to_seconds(target_opts(0), entries, false, 10, 20, 10);
+  ASSERT_EQ(w.size(), entries.size());
+  const Edges edges = {{0.2, 2.8}, {4.2, 6.8}, {8.2, 10.8}};
+  expect_edges(w, edges, "low by grade");
   EXPECT_EQ(w[0].low, 0);
   EXPECT_EQ(w[1].low, 1);
   EXPECT_EQ(w[2].low, 0);
   auto forced = vl::windows_to_seconds(target_opts(0), entries, true, 10, 20, 10);
+  // Forcing changes the flag and leaves the edges alone.
+  expect_edges(forced, edges, "forced to review");
   for (const auto& x : forced) EXPECT_EQ(x.low, 0);
   // Forced: the low moment counts as usable coverage.
   EXPECT_DOUBLE_EQ(vl::covered_seconds(forced), 7.8);
@@ -126,12 +169,19 @@
       {"unsorted and nested", {{6, 7, 0}, {2, 5, 0}, {1, 3, 0}, {2.5, 2.7, 0}}, 5, -0.0},
       {"low and usable counted apart", {{0, 4, 1}, {1, 2, 0}, {3, 6, 1}}, 1, 6},
       {"same start, shorter first", {{1, 2, 0}, {1, 4, 0}}, 3, -0.0},
+      {"same window twice", {{1, 3, 0}, {1, 3, 0}}, 2, -0.0},
+      {"window of no length adds nothing", {{1, 3, 0}, {4, 4, 0}}, 2, -0.0},
+      {"only low windows", {{0, 4, 1}, {2, 6, 1}, {8, 9, 1}}, -0.0, 7},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(vl::covered_seconds(c.windows), c.usable) << c.name;
     // Flag 0 selects the usable windows, so this must agree with covered_seconds on the same list.
     EXPECT_DOUBLE_EQ(vl::covered_seconds_where(c.windows, 0), c.usable) << c.name;
     EXPECT_DOUBLE_EQ(vl::covered_seconds_where(c.windows, 1), c.low) << c.name;
+    // The order of the list must not matter.
+    const std::vector<vl::SecondsWindow> reversed(c.windows.rbegin(), c.windows.rend());
+    EXPECT_DOUBLE_EQ(vl::covered_seconds(reversed), c.usable) << c.name << ", reversed";
+    EXPECT_DOUBLE_EQ(vl::covered_seconds_where(reversed, 1), c.low) << c.name << ", reversed";
   }
 }
 
@@ -143,6 +193,12 @@
   EXPECT_TRUE(std::signbit(none));
   double no_low = vl::covered_seconds_where({{1, 2, 0}}, 1);
   EXPECT_TRUE(std::signbit(no_low));
+  // A list with just a low window has nothing usable, which counts like an empty list.
+  double no_usable = vl::covered_seconds({{1, 2, 1}});
+  EXPECT_EQ(no_usable, 0);
+  EXPECT_TRUE(std::signbit(no_usable));
+  EXPECT_TRUE(std::signbit(vl::covered_seconds_where({}, 0)));
+  EXPECT_TRUE(std::signbit(vl::covered_seconds_where({}, 1)));
 }
 
 // One NaN edge must show in the total instead of being dropped, even with valid windows on both
